The schema objects fuzz target prepares each input as a single statement. Creating an object and then altering or dropping it therefore takes several inputs that share one world, and a failure that depends on such a history cannot be replayed from one saved input. Let one input carry up to 16 statements separated by the byte 0x1E, run in order against the same database, with the existing checks applied to each of them. A statement that does not compile must not stop the ones after it. Inputs without that byte must behave as they do now.

LLVMFuzzerTestOneInput copies the whole input into text and hands it to db.PrepareStatement once, so an input is one statement whatever it contains. The opening comment says that the world lives across inputs and that what one input creates, the next may alter or drop. So the sequences worth testing, such as create, alter, drop, exist only as a chain of separate inputs within one process.

That hurts in two ways. If an ALTER VIEW aborts because of how an earlier input defined the view, the saved input holds only the ALTER, and replaying it alone meets a fresh world without that view. The fuzzer also has no way to keep a useful chain as one unit: it mutates each input separately, and the chain depends on which inputs happened to run before. Both problems come from the input format, so that is what I want to extend.

Resetting the world before each input would make single inputs reproducible, but it is the wrong remedy. It would mean opening an engine and a session, creating Customers and inserting 40 rows for each input, and it would remove the interplay between statements that the comment sets out to exercise. Sequences inside one input give reproducible chains and leave the persistent world as it is. A failure can still depend on something an earlier input did, but a chain that is complete within one input now replays from that input.

The separator needs care. A semicolon is out, because the body of a function contains semicolons, as the seed function Twice does with RETURN X * 2; before END. A line with a special word would read well but takes several exact bytes, which a mutator finds slowly without a dictionary. Splitting at the zero byte would stop the parser from ever receiving an embedded zero here. The ASCII record separator 0x1E is a single byte with just this meaning, and ordinary SQL has no use for it, so I choose that.

I put the splitting in SplitInput and turn the existing body into RunStatement, which takes one text. RunStatement still reads db.GetUseCount() into uses at its start, so each statement is compared with the count just before it, exactly as consecutive inputs are today. Taking the count once for the whole input would be a new, stricter expectation, because it would also cover statements that failed to compile, and I have no grounds here to claim that it holds. For the same reason the checks run after each statement that ran and not only at the end of the input. An abort then happens at the statement that broke the rule, before later statements can hide it.

The two early exits keep their meaning for one statement. A compile error must still carry ZDB_ERROR_COMPILE, which is 700, and an EZDBRuntimeError still means a text without a statement. Both now return from RunStatement, so the loop goes on with the next text. This matters because most mutated statements do not compile, and one broken statement in the middle should not waste the good ones around it.

Take an input of CREATE VIEW V AS SELECT ID FROM Customers, then the byte 0x1E, then DROP VIEW V. Today the target passes all of it to PrepareStatement as one text. That most likely fails with error 700, in which case the function returns 0 and neither statement runs. With the split, the first text is prepared, executed and checked, and then DROP VIEW V is prepared on its own and finds the view that the same input made. An input of just DROP VIEW V contains no separator, so find returns npos, substr yields the whole text, and RunStatement receives what PrepareStatement receives today.

The edges of the split are simple. An empty input gives one empty text, which still goes to PrepareStatement as it does now. An input that ends with the separator gives a last empty text: start then equals the size of the input, which substr permits, and the result is an empty string. Two separators in a row also give an empty text between them. I keep these empty texts because preparing nothing is a case the target already accepts.

I also limit the number of statements. Each one that runs is followed by a verification of Customers and an exclusive open while that table exists, so a long input of tiny valid statements could become very slow. The limit is 16, which leaves ample room for create, alter, use and drop chains over several objects. With 16 separators there are 17 pieces: the first 16 are run and the last one is ignored. Empty texts count towards the limit, which keeps the rule easy to state.

Saved inputs that happen to contain 0x1E change meaning, since they are now split there. That is the purpose of the format, and the checks applied to each piece are the ones a separate input would get. The entry points keep their signatures. LLVMFuzzerInitialize moves below the helpers so that they can all stay in the one unnamed namespace, and its call to MakeWorld is the same. The opening comment has to describe the new input format, because it currently speaks of one statement.

For seeds, I would pin down a create, alter and drop chain for a view, a chain with a broken statement in the middle, an input that ends in the separator, and one with more than 16 pieces. A plain single statement belongs there too, to show that the old form still works. None of these needs a new expectation in the target, because running the pieces of an input in order is equivalent to feeding them as consecutive inputs, which the existing checks already have to survive.

@@ -1,9 +1,11 @@
-// Runs arbitrary text as one statement of a real local database (Customers: ID, Name with the index
+// Runs arbitrary text as statements of a real local database (Customers: ID, Name with the index
 // ByID; rows 1 to 40; the view Early; the function Twice; the trigger Watch), so that the definition
 // statements of views, indexes, triggers, functions and procedures meet any token tree the parser
-// builds. The world lives across inputs: what one input creates, the next may alter or drop.
+// builds. An input holds one statement or, separated by the byte 0x1E, up to 16 that run in order, so
+// that a single input can create an object and then alter, use or drop it. The world lives across
+// inputs too: what one input creates, the next may alter or drop.
 // Beyond not crashing: a statement that does not compile fails with error 700; a run ends normally or
-// with an engine error; afterwards no catalog update is left open, no definition lock is held (the
+// with an engine error; after each run no catalog update is left open, no definition lock is held (the
 // catalog can be updated again and Customers opens exclusively), the database's use count is as
 // before, and while Customers exists its index file agrees with its rows (VERIFY finds nothing).
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/catalog/zdbcatalog_basetable.h"
 #include "engine/catalog/zdbcatalog_index.h"
@@ -36,6 +39,12 @@
 
 using namespace zdb;
 using namespace zdb::localfuzz;
+
+// Between two statements of an input: the ASCII record separator, which SQL text has no use for (a
+// semicolon would cut routine bodies apart).
+constexpr char kStatementSeparator = '\x1E';
+// Every statement that runs is followed by a verification of Customers: this bounds an input's time.
+constexpr size_t kMaxStatements = 16;
 
 void Run(TZDBLocalDatabaseManager& Database, const char16_t* Sql) {
   std::unique_ptr<TZDBStatementManager> statement(Database.PrepareStatement(Sql));
@@ -66,27 +75,37 @@
   Run(db, u"CREATE TRIGGER Watch BEFORE UPDATE ON Customers BEGIN END");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  MakeWorld();
-  return 0;
+// The statements of an input in their order, at least one; empty texts are kept and count, and what
+// follows the last statement allowed is ignored.
+std::vector<std::string> SplitInput(const std::string& Input) {
+  std::vector<std::string> statements;
+  size_t start = 0;
+  while (statements.size() < kMaxStatements) {
+    const size_t end = Input.find(kStatementSeparator, start);
+    if (end == std::string::npos) {
+      statements.push_back(Input.substr(start));
+      break;
+    }
+    statements.push_back(Input.substr(start, end - start));
+    start = end + 1;
+  }
+  return statements;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (gWorld == nullptr) LLVMFuzzerInitialize(nullptr, nullptr);
+// Prepares and runs one statement, then checks the world it leaves; one that does not compile only
+// has its error checked.
+void RunStatement(const std::string& Text) {
   TZDBLocalDatabaseManager& db = *gWorld->Database;
-  const std::string text(reinterpret_cast<const char*>(data), size);
   const int32_t uses = db.GetUseCount();
   std::unique_ptr<TZDBStatementManager> statement;
   try {
-    statement.reset(db.PrepareStatement(FromUtf8(text)));
+    statement.reset(db.PrepareStatement(FromUtf8(Text)));
   } catch (const EZDBException& e) {
     Check(e.GetErrorCode() == ZDB_ERROR_COMPILE);
-    return 0;
+    return;
   } catch (const EZDBRuntimeError&) {
     // A text without a statement.
-    return 0;
+    return;
   }
   try {
     std::unique_ptr<TZDBCursor> cursor(statement->Execute());
@@ -103,5 +122,18 @@
     TZDBVirtualTableManager* manager = db.OpenTableManager(u"", u"Customers", true);
     manager->Close(false, true, true);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  MakeWorld();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (gWorld == nullptr) LLVMFuzzerInitialize(nullptr, nullptr);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const std::string& text : SplitInput(input)) RunStatement(text);
+  return 0;
+}
